SettingsFileBytes can write a settings file that the next start reads only in part. An empty player name or a font name of one character ends the reading early, so the settings after it return to their defaults. A line break inside a text shifts the lines that follow. A card back, background or title caption number outside its range can damage the value beside it or come back as a different valid number. Such a value should cost only itself and come back as its default, while the settings around it survive. Files written from valid settings must stay byte for byte the same.

The file is positional. SettingsFileBytes joins its lines with CR LF and no key names, so the reading side knows a setting only by its line number. Settings.h states that reading ends at the first line that fails its test. The writing side takes no account of that: it puts out whatever the state holds and trusts that the result can be read back.

The clearest case is a text that is too short. FontLine returns false for fewer than two bytes, and its comment says that this ends the reading. If FontDecor is empty, the present code writes an empty line for it. The next start then keeps the default for that font, which is harmless, but it also keeps the defaults for the lines that come later. One bad text therefore costs the user settings that have nothing to do with it, and Settings.h says that a broken file is not reported.

The second case is a line break inside a text. Settings.h says that CR LF, LF or CR each end a line. The loop that appends "\r\n" does not look inside its strings, so a player name of "Mr\nX" becomes two lines, "Mr" and "X". Each line after it sits one place too low. Most of them then meet a rule meant for another setting, which may stop the reading or may accept a wrong value.

The third case is numbers that share a line. The background line is built as Decimal(s.BackgroundPicture) followed by Decimal(s.BackgroundColour), with one zero in front when the result has two characters. The present comment admits that this counts on the colour being a single digit. Picture 5 with colour 10 gives "510", where the first two characters say 51 and the last says 0. A perfectly good picture is lost because of its neighbour. The card back has the same weakness, since it is padded below 10 but not limited above.

The title caption is similar on a smaller scale. Only the first character of its number is stored, so a TitleCaptionStyle of 25 is written as '2' and comes back as style 2. That is worse than losing it, because the value looks valid. The file already uses '#' as the mark that reading does not accept, so I want that mark here as well.

For the texts I consider giving each one its own condition in the writer: fonts at least two bytes, names not empty, the country code of the right length. That would state every reading rule a second time, and the comment at the top already warns that the two sides have to be changed together. I prefer to let the writer ask the reading rules themselves. kLineRules holds a function for each of these lines, and false from it means precisely that reading would stop there. ReplaceRefusedLines runs every rule on the finished line and swaps in the default line when the rule refuses. A rule that changes later is followed automatically.

The other way would be to make the reader more tolerant, so that it goes on after a refused line. I reject that because Settings.h promises that reading ends at the first failing line and that TakeSettingsLines returns its number. Callers and tests may rely on this, and a truly damaged file is a different matter from one that the program itself has just produced. The reader therefore keeps its behaviour, and the only reading code I touch is the comment on FontLine.

The default line has to come from the same layout code, so the building of the lines becomes MakeLines, and SettingsFileBytes keeps its name and signature around it. ReplaceRefusedLines makes the default lines only once a rule has refused something, by filling a fresh CoreState with SetSettingDefaults. It also needs a state for the rules to write into, and that one is thrown away. Nothing touches the caller's state, which SettingsFileBytes receives as a const reference anyway. An empty name in memory stays empty until the next start, when the default takes its place, as it does today.

Line breaks have to be handled before the rules are asked. OneLine drops breaks at the start and the end of a text and turns each run of breaks in the middle into a single blank. I choose this over one blank per character because a CR LF pair is one break to a person, and because a trailing break on a port or an address should not leave a blank behind. A text that consists only of breaks becomes empty, so the rule for its line then decides about it like any other empty text. That is why the order in SettingsFileBytes matters.

For the shared lines I add FixedDecimal, which gives exactly the requested number of characters for the ranges used here. A value in range gets zeros in front, and a value out of range becomes '#' signs. Picture 5 with colour 2 still gives "052", and picture 10 with colour 3 still gives "103". Picture 5 with colour 10 now gives "05#", so the picture survives and only the colour falls back. The card back uses two characters in the same way, so the one-deck switch stays in third place. A title caption of 25 becomes '#', while styles 1 to 7 are written as before.

To follow one whole example, take a state with an empty PlayerName and a changed PassportCity. Today the name line is empty, reading stops at line 24, and the city returns to its default. With the new code OneLine leaves the empty text alone, the rule for that line refuses it, and the default player name goes into the file. The next reading passes that line and reaches the city. The name that results is the one the next start would have used anyway, since the defaults are set before the file is read.

One limit remains. The replacement is only as good as the default line. If the built-in top ten address were itself empty, a refused address line would be replaced by another empty one, as today. I do not add a second safety net for that, because an installation without a built-in address is a configuration matter. Numbers that stand alone on their line, such as the font scales, also stay as they are: an out-of-range one is written in full and has no neighbour to disturb.

Valid settings have to give identical bytes, and I am confident that they do. OneLine returns a text without breaks unchanged, an accepted line is never replaced, and FixedDecimal agrees with the old padding inside the ranges. The fuzz check that writes, reads and writes again should hold too, because a state that came from reading holds no line breaks and no refused text. The extra work per save is one or three CoreState objects and a pass over the rules, which is negligible beside writing a file.

Tests should pin down the round trip first: for an empty PlayerName, for a one-letter FontDecor and for a PassportNick of only "\r\n", TakeSettingsLines on the split bytes returns 36 and a later setting keeps its changed value. A name of "Mr\r\nX" should come back as "Mr X" with the file still at 35 lines. Another test should cover picture 5 with colour 10, a card back above its range with the one-deck switch on, and a title caption of 25. The existing comparison with the default lines guards the unchanged bytes.

@@ -4,7 +4,9 @@
  * first, then whatever the file gives, then the page. The reading rules rely on this, because a
  * value they reject simply leaves what is already there. Reading goes through tables of positions
  * and line rules, while SettingsFileBytes writes the same layout, so a change to one side needs
- * the matching change on the other. Saving replaces the file as a whole.
+ * the matching change on the other. Saving replaces the file as a whole. A value that the reading
+ * would refuse costs only itself: the writing asks the same line rules and puts the default line
+ * where one of them would stop, and it keeps numbers that share a line in their places.
  */
 #include "core/Settings.h"
 
@@ -75,9 +77,20 @@
     if (const std::optional<int64_t> v = NumberIn(text, range)) out = T(*v);
 }
 
-// Adds no padding; callers that need a fixed width put the zeros in themselves.
+// Adds no padding; FixedDecimal is for the values that need a fixed width.
 template <typename T> std::string Decimal(T v) {
     return std::to_string(int64_t(v));
+}
+
+// `v` in `width` characters, with zeros in front: 7 in two characters is "07". A value outside
+// `range` gives '#' signs instead. The reading refuses those, so that setting keeps its default,
+// and whatever shares the line stays in its place. `width` must hold every number of the range.
+template <typename T> std::string FixedDecimal(T v, NumberRange range, size_t width) {
+    static_assert(std::is_integral_v<T>);
+    if (int64_t(v) < range.Low || int64_t(v) > range.High) return std::string(width, '#');
+    std::string digits = Decimal(v);
+    if (digits.size() < width) digits.insert(0, width - digits.size(), '0');
+    return digits;
 }
 
 // ---- Line 2, position by position ----
@@ -138,8 +151,8 @@
     {false, true},  // '3' music only
 }};
 
-// Kept out of the digit table: its limits come from kTitleCaptionRange, and it is written without
-// a fallback.
+// Kept out of the digit table: its limits come from kTitleCaptionRange, which serves both the
+// reading and the writing.
 constexpr int kTitleCaptionPosition = 13;
 
 void TakeLine2(const std::string& line, CoreState& s) {
@@ -192,9 +205,9 @@
     }
     for (const auto& p : kFlagPositions)
         put(p.Position, s.*p.Var ? p.On : p.Off);
-    // Only the first character of the number is stored, which is the whole value as long as it
-    // stays within 1 to 7.
-    put(kTitleCaptionPosition, Decimal(s.TitleCaptionStyle)[0]);
+    // A style outside 1 to 7 is written as '#', not as the first digit of a longer number, which
+    // would be read back as another style.
+    put(kTitleCaptionPosition, FixedDecimal(s.TitleCaptionStyle, kTitleCaptionRange, 1)[0]);
     return line;
 }
 
@@ -224,7 +237,8 @@
 }
 
 // The member is a template argument, so one body serves the four fonts and still fits the plain
-// function pointer in LineRule. A name of fewer than two bytes ends the reading.
+// function pointer in LineRule. A name of fewer than two bytes ends the reading, so
+// SettingsFileBytes writes the default font in its place.
 template <QString CoreState::*Font> bool FontLine(const std::string& line, CoreState& s) {
     if (line.size() < 2) return false;
     s.*Font = CodePage::ToUnicode(line);
@@ -479,13 +493,35 @@
     return kLineCount + 1;
 }
 
-std::string SettingsFileBytes(const CoreState& s) {
-    std::string backs = Decimal(s.CardBacksIndex);
-    if (s.CardBacksIndex < 10) backs.insert(0, 1, '0');
-    std::string background = Decimal(s.BackgroundPicture) + Decimal(s.BackgroundColour);
-    // Picture 5 with colour 2 gives "52" and is padded to "052"; picture 12 with colour 3 is
-    // already "123". This counts on the colour being a single digit.
-    if (background.size() == 2) background.insert(0, "0");
+namespace {
+
+// `text` without line breaks, which would start a new line of the file and shift all later ones.
+// Breaks at either end are dropped, and a run of them in the middle becomes one blank:
+// "a\r\nb\r\n" gives "a b".
+std::string OneLine(const std::string& text) {
+    std::string line;
+    bool broken = false;
+    for (const char c : text) {
+        if (c == '\r' || c == '\n') {
+            broken = true;
+            continue;
+        }
+        if (broken && !line.empty()) line += ' ';
+        broken = false;
+        line += c;
+    }
+    return line;
+}
+
+// The lines of the file as `s` gives them. A text may still hold line breaks here, or be one that
+// the reading refuses; SettingsFileBytes sees to both.
+std::array<std::string, kLineCount> MakeLines(const CoreState& s) {
+    // Always two characters, because the one-deck switch is read from the third.
+    const std::string backs = FixedDecimal(s.CardBacksIndex, kCardBacksRange, 2);
+    // Picture 5 with colour 2 gives "052" and picture 10 with colour 3 gives "103". Picture 5 with
+    // colour 10, which does not exist, gives "05#", so the picture is kept.
+    const std::string background = FixedDecimal(s.BackgroundPicture, kBackgroundPictureRange, 2) +
+                                   FixedDecimal(s.BackgroundColour, kBackgroundColourRange, 1);
     std::string line8 = "######";
     // Any other value leaves the '#', which is read back as 0.
     if (s.GameToFivePoints <= 1) line8[0] = char('0' + s.GameToFivePoints);
@@ -527,6 +563,38 @@
         Decimal(s.GifCaptureMode),
         Decimal(s.GifFrameDelay),
     };
+    return lines;
+}
+
+// Puts the default line in place of each line at which the reading would stop. Left as it is, an
+// empty player name would end the next reading at line 24, and the settings after it would come
+// back as defaults too.
+void ReplaceRefusedLines(std::array<std::string, kLineCount>& lines) {
+    // The rules need a state to take the lines into; this one is thrown away.
+    CoreState taken;
+    // Made only when a line is refused, which is rare.
+    std::optional<std::array<std::string, kLineCount>> defaults;
+    for (const auto& e : kLineRules) {
+        std::string& l = lines[size_t(e.Line - 1)];
+        if (e.Rule(l, taken)) continue;
+        if (!defaults) {
+            CoreState d;
+            SetSettingDefaults(d);
+            defaults = MakeLines(d);
+        }
+        l = (*defaults)[size_t(e.Line - 1)];
+    }
+}
+
+} // namespace
+
+std::string SettingsFileBytes(const CoreState& s) {
+    std::array<std::string, kLineCount> lines = MakeLines(s);
+    for (auto& l : lines)
+        l = OneLine(l);
+    // Must follow OneLine, because a text of nothing but line breaks is empty only after it.
+    ReplaceRefusedLines(lines);
+
     std::string bytes;
     for (const auto& l : lines)
         bytes += l + "\r\n";
